The tests that put a player in the way of a moving thing each look at one heading only. The street cart is timed rolling right, the train is checked heading left, and the rider meets the river blocker at the left end. A fault at the opposite end would go unnoticed there. Cover both headings in these three tests. The cart test should also show that the cart clears the player again, and the train test that the train really comes from the side its direction implies. Keep the existing checks as strict as they are.

Three of the probe tests fix one heading in their set-up. The cart test calls street.SetDirection(1) and puts the player at x 2. The train test calls train.SetDirection(-1) with the player at x 5. The blocker test starts its rider at x 0.2 and moves it by -0.02 per frame. Each is a sound check of what it looks at, but each looks at one end of its lane.

That matters because the two ends are separate pieces of set-up. StreetSegment and TrainSegment each hold a leftSpawn and a rightSpawn, and the direction selects between them. If the right spawn of the street sat at the wrong height, the cart test would still pass, because it meets a cart that enters from the left. The same holds for a train heading right and for the blocker at the right end of the river.

The natural tool is a value-parameterised fixture whose parameter is the direction, either 1 or -1. A plain loop inside each test would be shorter, but a second lane would then share the scene with the first one and its movers. It would also draw from a random generator that the first pass has already advanced. With TEST_P each heading gets a new fixture, and the MoversTest constructor seeds the generator again, so both runs start from the same state.

I give the instances readable names, Right and Left, through a small name function. A failure then says which heading broke without anyone having to decode an index. The three tests move from the Templates suite to BothWays, so their full names change. A filter that selects them by the old suite name would have to follow.

In the street test the player's position needs some care. At present it stands at x 2, behind the start mover that appears at x 6 and rolls off to the right. For the other heading I place the player at x 8. StreetSegment says that the start mover appears half-way across, so for a cart rolling left it should probably be beyond the player as well. The first contact then comes from the cart that enters at the right spawn point.

The expected arrival time is currently written with the left spawn point's coordinate inside it, as (2 - 0.3f - 0.45f + 3) / 4.0f. That form cannot serve both headings. I read the x of the spawn point that the direction selects, and use the distance from there to the player. For the rightward case with the spawn at x -3 the distance is 5, and 5 minus 0.75 over 4 gives 1.0625 s, exactly the value that the present expression gives.

Reading the spawn point would quietly weaken one thing. Today a left spawn that drifts by a whole unit fails the timing check, whereas a computed expectation would drift along with it. So I pin the street's left spawn at x -3 in the test that already checks where spawn points lie. The tolerance is 0.2 units, which is what the 0.05 s tolerance is worth at 4 units/s. For the right spawn I add no such number, because the existing bounds, beyond x 10 and short of the cart's maxX, are all that the file claims about it.

The present cart test also stops at the first contact. It would pass with a cart that reaches the player and then stands still, or with a trigger exit that never arrives. The cart's volume is 0.9 long and the probe is 0.6 wide, so they stay in contact for 1.5 units of travel. At 4 units/s that is 0.375 s. In the rightward case contact begins at about 1.06 s and should end at about 1.44 s, well inside the 3 s run.

To measure this I add a small struct, Crossing, that is sampled after each frame and keeps the first moment of contact and the first moment of being clear again. It replaces the local metAt variable and its condition. I considered storing times in TagProbe's trigger callbacks, but those run during the physics step, while the test reads Now() after the frame. Sampling after the frame keeps the measurement the cart test already makes.

Keeping only the first parting is deliberate. Streets go on spawning carts, so the probe may be touched again before the run ends, and a check of the final state would depend on the spawn interval. The first parting belongs to the first cart as long as two carts do not overlap the probe at once. The street's shortest spawn interval is 2 s, far longer than the 0.375 s of contact.

For the train, the present assertions only show that something tagged as a cart reached x 5. A train running the wrong way would satisfy them as well. I add one more probe, three units nearer to the side the train should come from: x 2 for direction 1 and x 8 for direction -1. At TrainSpeed, which is 12 units/s, the player must be reached 0.25 s after that probe. With a train going the wrong way the difference would be negative, so the check fails clearly.

This difference does not depend on how long a car is or on where the train spawns, since both probes have the same width and meet the same leading edge. That is useful, because I would rather not build assumptions about the car's shape into the test. I lengthen the run from 14 s to 15 s. The two headings may have different distances to travel before reaching x 5, and one more second is worth 12 units at that speed.

The blocker test mirrors neatly. The inner edges are at x -1 and x 10, and the rider reaches 0.3 to each side, so contact is due at -0.7 on the left and 9.7 on the right. Starting 0.9 before that point gives 0.2 on the left, as today, and 8.8 on the right. Both need about 45 steps of 0.02, so the cap of 60 steps and the tolerance of 0.03 remain suitable for either end.

What the tests should pin down after this is plain. A cart arrives on time from either spawn point and clears the player after its own length and the player's width have passed. A train reaches the probes in the order that its direction dictates. A rider is stopped at the same distance from either end of the river. The next-lane probes and the check on the first entered tag stay in place, and they now run for both headings too.

@@ -52,6 +52,19 @@
     // True only while at least one volume with this tag overlaps; use the entered list for past
     // contacts.
     bool Sees(const std::string& tag) const { return inside.count(tag) > 0; }
+};
+
+// Notes when a probe first meets a tag and when it is first clear of it again. It has to be sampled
+// after every frame, and its times are exact to one frame.
+struct Crossing {
+    // Negative means not yet, so only the first contact and the first parting are kept.
+    float metAt = -1;
+    float leftAt = -1;
+    void Sample(const TagProbe& probe, const std::string& tag, float now) {
+        const bool touching = probe.Sees(tag);
+        if (metAt < 0 && touching) metAt = now;
+        if (metAt >= 0 && leftAt < 0 && !touching) leftAt = now;
+    }
 };
 
 class Templates : public MoversTest {
@@ -223,6 +236,9 @@
     for (engine::Transform* spawn : {street.leftSpawn.get(), train.leftSpawn.get()}) EXPECT_LT(spawn->position().x, -1);
     for (engine::Transform* spawn : {street.rightSpawn.get(), train.rightSpawn.get()})
         EXPECT_GT(spawn->position().x, 10);
+    // The cart test below times arrivals from the spawn points, so the left one is pinned here. The
+    // tolerance is what 0.05 s are worth at 4 units/s.
+    EXPECT_NEAR(street.leftSpawn->position().x, -3.0f, 0.2f);
     engine::GameObject& cart = Make(MoverTemplates::Cart, {0, 0, 0});
     const auto* rolling = cart.GetComponent<ShoppingCartCharacter>();
     // A mover's range has to enclose both spawn points, or it would already be out of range where
@@ -239,6 +255,16 @@
 }
 
 // ---- the volumes as the player's probes meet them ----------------------------
+
+// Runs a test once toward +x and once toward -x. The two ends of a lane have their own spawn points
+// and blockers, so one heading says nothing about the other.
+class BothWays : public Templates, public ::testing::WithParamInterface<int> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothWays, ::testing::Values(1, -1), DirectionName);
 
 TEST_F(Templates, AProbeOverTheRiverSeesWaterAndOverAPadSeesThePadToo) {
     RiverSegment& river = MakeLane<RiverSegment>(MoverTemplates::River, 2);
@@ -300,39 +326,56 @@
                                            CatchCase{1, true, 0.9f, true}, CatchCase{1, true, 1.1f, false},
                                            CatchCase{-1, true, -0.9f, true}, CatchCase{-1, true, -1.1f, false}));
 
-TEST_F(Templates, ARollingCartMeetsAPlayerStandingInItsLane) {
+TEST_P(BothWays, ARollingCartMeetsAndPassesAPlayerStandingInItsLane) {
+    const int direction = GetParam();
     StreetSegment& street = MakeLane<StreetSegment>(MoverTemplates::Street, 1);
-    street.SetDirection(1);
+    street.SetDirection(direction);
     street.SetSpeed(1);
     street.PrepareSegment(SegmentType::Grass, SegmentType::Grass, false);
     // Matches neither speed digit, so the lane keeps the 4 units/s that the timing below is worked
     // out from.
     street.SetExclusions(99);
-    // Stands behind the start mover, which appears at x 6 and rolls away to the right. The first
-    // contact therefore comes from the cart that enters at the spawn point.
-    TagProbe& player = Probe({2, 0, 1}, 0.6f);
-    TagProbe& nextLane = Probe({2, 0, 2}, 0.6f);
-    // Negative means no contact yet, so only the first one is kept.
-    float metAt = -1;
-    RunFor(3, [&] {
-        if (metAt < 0 && player.Sees(ContactTags::ShoppingCart)) metAt = Now();
-    });
-    ASSERT_GT(metAt, 0);
-    // From x -3 at 4 units/s: the cart's front (0.45 ahead) reaches the player's side (0.3) after about 1.06 s.
-    EXPECT_NEAR(metAt, (2 - 0.3f - 0.45f + 3) / 4.0f, 0.05f);
+    // Stands near the end the carts come from, behind the start mover, which appears about half-way
+    // across and rolls away from the player. The first contact therefore comes from the cart that
+    // enters at the spawn point.
+    const float playerX = direction > 0 ? 2.0f : 8.0f;
+    const float spawnX = (direction > 0 ? street.leftSpawn : street.rightSpawn)->position().x;
+    TagProbe& player = Probe({playerX, 0, 1}, 0.6f);
+    TagProbe& nextLane = Probe({playerX, 0, 2}, 0.6f);
+    Crossing cart;
+    RunFor(3, [&] { cart.Sample(player, ContactTags::ShoppingCart, Now()); });
+    ASSERT_GT(cart.metAt, 0);
+    // At 4 units/s the cart's front (0.45 ahead) has to reach the player's near side (0.3). From
+    // x -3 to the player at x 2 that takes about 1.06 s.
+    EXPECT_NEAR(cart.metAt, (std::fabs(playerX - spawnX) - 0.3f - 0.45f) / 4.0f, 0.05f);
+    // The cart is clear again once its own length and the player's width have gone by.
+    ASSERT_GT(cart.leftAt, 0);
+    EXPECT_NEAR(cart.leftAt - cart.metAt, (0.9f + 0.6f) / 4.0f, 0.05f);
     EXPECT_TRUE(nextLane.entered.empty());
 }
 
-TEST_F(Templates, ATrainCarMeetsAPlayerOnTheTrack) {
+TEST_P(BothWays, ATrainCarMeetsAPlayerOnTheTrack) {
+    const int direction = GetParam();
     TrainSegment& train = MakeLane<TrainSegment>(MoverTemplates::Train, 1);
-    train.SetDirection(-1);
+    train.SetDirection(direction);
     train.PrepareSegment(SegmentType::Grass, SegmentType::Grass, false);
     TagProbe& player = Probe({5, 0, 1}, 0.6f);
     TagProbe& beside = Probe({5, 0, 0}, 0.6f);
+    // Three units nearer to the end the train has to come from.
+    TagProbe& upTrack = Probe({5.0f - 3.0f * direction, 0, 1}, 0.6f);
+    Crossing atPlayer;
+    Crossing atUpTrack;
     // Long enough for a train to come by; the list of entries is read instead of the current
     // overlaps because the cars may have gone again.
-    RunFor(14);
+    RunFor(15, [&] {
+        atPlayer.Sample(player, ContactTags::ShoppingCart, Now());
+        atUpTrack.Sample(upTrack, ContactTags::ShoppingCart, Now());
+    });
     ASSERT_FALSE(player.entered.empty());
+    // The train passes the other probe first. Coming from the wrong end, it would make the
+    // difference negative.
+    ASSERT_GT(atUpTrack.metAt, 0);
+    EXPECT_NEAR(atPlayer.metAt - atUpTrack.metAt, 3.0f / TrainSegment::TrainSpeed, 0.05f);
     // Train cars carry the same tag as street carts, so the player's probe sees no difference
     // between them.
     EXPECT_EQ(player.entered.front(), ContactTags::ShoppingCart);
@@ -341,21 +384,24 @@
 
 // No log is needed here: the probe is moved by hand, as a ridden log would carry the player, until
 // it touches the blocker.
-TEST_F(Templates, RidingALogPastTheEndOfTheRiverMeetsTheBlocker) {
+TEST_P(BothWays, RidingALogPastTheEndOfTheRiverMeetsTheBlocker) {
+    const int direction = GetParam();
     MakeLane<RiverSegment>(MoverTemplates::River, 4);
-    TagProbe& rider = Probe({0.2f, 0, 4}, 0.6f);
+    // The blockers' inner edges are at -1 and 10 and the rider reaches 0.3 to each side, so they
+    // meet at -0.7 or 9.7. The rider starts 0.9 short of that.
+    const float contactX = direction > 0 ? 9.7f : -0.7f;
+    TagProbe& rider = Probe({contactX - 0.9f * direction, 0, 4}, 0.6f);
     Frame();
     EXPECT_FALSE(rider.Sees(ContactTags::RiverBlocker));
     // The cap ends the loop if no blocker is ever met. Contact is due after about 45 steps of
-    // 0.02, and 60 steps would take the rider from 0.2 to -1.0.
+    // 0.02, and 60 steps would take the rider 1.2 units along.
     for (int i = 0; i < 60 && !rider.Sees(ContactTags::RiverBlocker); ++i) {
-        rider.transform().SetPosition(rider.transform().position() + Vec3(-0.02f, 0, 0));
+        rider.transform().SetPosition(rider.transform().position() + Vec3(0.02f * direction, 0, 0));
         Frame();
     }
     EXPECT_TRUE(rider.Sees(ContactTags::RiverBlocker));
-    // The blocker's inner edge is at -1 and the rider reaches 0.3 to the left, so they meet at
-    // -0.7. The tolerance covers one step of overshoot.
-    EXPECT_NEAR(rider.transform().position().x, -0.7f, 0.03f);
+    // The tolerance covers one step of overshoot.
+    EXPECT_NEAR(rider.transform().position().x, contactX, 0.03f);
 }
 
 }  // namespace
